Dragging a caption window by a corner moves its two edges independently, so a user who wants the caption larger or smaller in the same shape has to match width and height by eye. Please let the user hold Shift while dragging a corner to keep the proportions that the window had when the drag began. The corner opposite the dragged one should stay put, and neither side may end below the minimum size. Pressing or releasing Shift during a drag should take effect with the next mouse movement. Corner drags without Shift, and drags of a single edge, should behave as they do now.

In `resizedGeometry`, each region maps to four flags that say which of the left, top, right and bottom edges follow the mouse. Each flagged edge gets `delta.x()` or `delta.y()` added to its position at the press. For a corner such as `TopLeft`, two edges move, and nothing ties the horizontal movement to the vertical one. The shape of the window therefore follows every small deviation of the hand, and the user has no way to ask for anything else.

Shift is the usual key for keeping proportions while dragging a corner, so I use it. The function has no parameter for modifiers, and its signature is declared in the header that the caption window and the tests compile against. I read `QGuiApplication::keyboardModifiers()` inside the function instead. This costs some purity, because the result now depends on application state as well as on the arguments. I keep that dependency to one expression, `keepProportions`, and the helper that does the arithmetic takes everything it needs as arguments.

`keyboardModifiers()` suits this better than `queryKeyboardModifiers()`, because it reports the state that belongs to the event being handled rather than polling the hardware. The caption window calls `setGeometry` with the result of this function and passes the offset of the mouse from the press position, so it probably does so for each mouse move. Shift can then be pressed or released during the drag, and the next move takes it into account. Because the geometry is computed from `pressGeometry` each time, switching back and forth accumulates no error.

The proportions apply only when a horizontal and a vertical edge both move. That question belongs to the flags, so I give `Edges` a small `isCorner()` method. The struct has to move out of the function anyway, because the new helper takes it as a parameter. Its four members keep their order, and a member function leaves it an aggregate, so the braced rows of the `moved` table still initialise it. An unknown region code selects the `NoRegion` row, which moves no edge and is therefore not a corner.

For the size, I let the existing code move the edges first and then treat the result as a box that the proportional window must cover. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does that: it scales the press size until both sides are at least as large as the box. Covering the box means that the side with the larger relative size decides. The alternative, `Qt::KeepAspectRatio`, fits inside the box, so pulling a corner straight outwards along one axis would not enlarge the window at all. With the expanding mode, the price is that pulling inwards along one axis alone does not shrink it.

Take a press geometry of `QRect(100, 100, 300, 200)`, whose right edge is 399 and bottom edge is 299, and drag `TopLeft` by (-30, -10). Today left becomes 70 and top becomes 90, which gives 330 by 210, and the 3:2 shape is lost. With Shift, the width of 330 decides, because a height of 210 would need a width of only 315. The size becomes 330 by 220, and the window runs from (70, 80) to the same right and bottom edges, 399 and 299.

The minimum needs care, because applying it to each side separately would distort the shape again. I raise the box to the minimum with `expandedTo` before scaling. Since the scaling only expands, both sides end at or above their minimum. Suppose the same window is dragged by (250, 150) from `TopLeft` with a minimum of 100 by 100, which leaves 50 by 50. The box becomes 100 by 100 and the proportional size becomes 150 by 100. The present width check would instead set the width to exactly 100.

Position at the minimum differs too. The present width check puts left at `currentPos.x()`, so the window starts wherever it currently stands. For a proportional drag I anchor the opposite corner instead: the result starts at the top left of the press geometry, then `moveRight` or `moveBottom` restores the fixed edge when the left or top edge is dragged. In the example above, the window ends at left 250 and top 200, and its bottom right corner has not moved. The declaration's comment about starting at the current position still describes the plain drag, and I leave that behaviour alone.

Returning early for the proportional case keeps the two policies apart. The existing check runs as before whenever `keepProportions` is false, which includes a single edge dragged with Shift held. Its comment now says that each side is held to its minimum on its own, since that is what distinguishes it from the proportional case.

A few inputs deserve a thought. A drag past the opposite edge gives a negative width or height, and `expandedTo` replaces that with the minimum before any scaling. An empty press geometry has no proportions, and `scaled` then returns the box itself instead of dividing by zero. The scaled side is truncated to whole pixels, so the ratio can be off by a fraction of a pixel.

Existing tests call `resizedGeometry` directly with a minimum of 100 by 100, and as long as they run with no modifier set they take the plain path. New tests should set Shift through a simulated event and pin down the 330 by 220 case, the 150 by 100 case at the minimum, the fixed opposite corner for each of the four corners, and an edge drag with Shift that matches the same drag without it. It still has to be checked that the caption window gives Shift no other meaning during a drag.

@@ -1,10 +1,13 @@
 /*
  * Provides edge and corner resizing for a caption window. resizeRegionRects lays eight bands
  * around the window, resizeRegionAt picks the band under a point, resizeRegionCursor gives that
- * band's cursor, and resizedGeometry moves the band's edges by the drag. Region codes index all of
+ * band's cursor, and resizedGeometry moves the band's edges by the drag. Holding Shift while
+ * dragging a corner keeps the proportions the window had at the press. Region codes index all of
  * these tables directly, so the tables follow the order of ResizeRegion.
  */
 #include "captionregions.h"
+
+#include <QGuiApplication>
 
 QVector<QRect> resizeRegionRects(const QSize &size)
 {
@@ -47,14 +50,41 @@
     return shapes[region];
 }
 
+namespace {
+
+// The edges that a drag moves.
+struct Edges
+{
+    bool left, top, right, bottom;
+
+    bool isCorner() const { return (left || right) && (top || bottom); }
+};
+
+// The geometry of a corner drag that keeps the proportions of pressGeometry. dragged is where the
+// edges would be if they moved freely; the result is at least that large on both sides.
+QRect proportionalGeometry(const QRect &pressGeometry, const QRect &dragged, const Edges &edges,
+                           const QSize &minimum)
+{
+    // Both sides are raised to the minimum before scaling, and the scaling only expands, so neither
+    // ends below its minimum. A 300x200 window dragged to 330x210 becomes 330x220.
+    const QSize bounds = dragged.size().expandedTo(minimum);
+    const QSize size = pressGeometry.size().scaled(bounds, Qt::KeepAspectRatioByExpanding);
+
+    // The corner opposite the dragged one stays where it was at the press.
+    QRect result(pressGeometry.topLeft(), size);
+    if (edges.left)
+        result.moveRight(pressGeometry.right());
+    if (edges.top)
+        result.moveBottom(pressGeometry.bottom());
+    return result;
+}
+
+} // namespace
+
 QRect resizedGeometry(const QRect &pressGeometry, int region, const QPoint &delta, const QPoint &currentPos,
                       const QSize &minimum)
 {
     // Which edges each region drags: left, top, right, bottom.
-    struct Edges
-    {
-        bool left, top, right, bottom;
-    };
     static const Edges moved[] = {
         {false, false, false, false}, // NoRegion
         {true, true, false, false},   // TopLeft
@@ -68,6 +98,10 @@
     };
     // An unknown code moves no edge.
     const Edges edges = region >= 0 && region <= Left ? moved[region] : moved[NoRegion];
+    // The modifiers are those of the mouse event being handled, so Shift can be pressed or released
+    // in the middle of a drag. Dragging a single edge ignores it.
+    const bool keepProportions =
+        edges.isCorner() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     int left = pressGeometry.left();
     int top = pressGeometry.top();
@@ -84,8 +118,13 @@
     if (edges.bottom)
         bottom += delta.y();
 
-    // With a minimum width of 100, a drag that leaves 60 puts left at the window's current x and
-    // right at left + 99.
+    if (keepProportions) {
+        const QRect dragged(QPoint(left, top), QPoint(right, bottom));
+        return proportionalGeometry(pressGeometry, dragged, edges, minimum);
+    }
+
+    // Otherwise each side is held to its minimum on its own. With a minimum width of 100, a drag
+    // that leaves 60 puts left at the window's current x and right at left + 99.
     if (right - left + 1 < minimum.width()) {
         left = currentPos.x();
         right = left + minimum.width() - 1;
